The tests of the printed message list only exercise a printout that fits one page. The print test lists two messages, and the painter test draws a single page from the first line. A page break that loses or repeats a message would go unnoticed, as would a wrong fallback font. Extend the tests so that they cover a full list printed over several pages, a larger printer font taking more pages, a page that starts in the middle of the list, and the font used when the family or size is not chosen. Existing checks must keep their strength.

The printout of the message list has three parts that can fail separately: the font it uses, the drawing of one page, and the sequence of pages. The present tests touch the first two lightly and the third hardly at all. I want to close that gap with what the painter's header already promises, so that the new checks describe the program as it stands.

The print test sets `MsgFile`, prints to `list.pdf` and compares the text with four lines: the heading, message 3, message 9 and the row of asterisks. That proves the content of a short printout. Four lines fit on any ordinary page, so the code that asks for a new page probably never runs in this test.

The painter test has the same limit from the other side. It calls `PaintMsgListPage` once, with `first` equal to 0, on an image 100 pixels high, and checks that the returned index is `100 / step`. All 20 lines are the same string, `N.001XXXX`. Nothing passes the returned index back in, and if something did, identical lines could not show whether the right one came first.

An example makes this concrete. Suppose the line spacing is 12 pixels. The present call draws lines 0 to 7 and returns 8, and the test ends there. A painter that ignored `first` would pass, because 0 is the only value it receives. With the new case the second call starts at 8 and must return 16, and the third starts at 16 and must return 20, the size of the list. The painter that ignored `first` would return 8 again on the second call and fail.

The returned index alone is not enough, since a painter could count correctly and still draw the wrong lines. I therefore give the lines different numbers, from 101 to 120, and compare two images: the page drawn from `first`, and the page drawn from the start of a list that holds only the remaining lines. The header describes a page as the lines from `first` on, so the two pictures should be equal. This needs no text recognition and no stored reference image.

The last page deserves its own look because it is usually only partly filled. I check that there is ink in its first row and none below its last line, using the same one-pixel allowance as the present check. Running this on each page of the loop costs nothing extra and covers full and partial pages alike. The expected index is the smaller of `first + room` and the list size, so the case also holds if the line spacing happens to divide the list evenly.

The loop advances by `room`, which is the index returned for the first page. If that were 0 the loop would never end, so the test first requires `room` to lie strictly between 0 and the number of lines. That also guarantees that a second page exists, without which the case would prove nothing. The existing painter test still ties the same index to the font's line spacing, so `room` is not an unchecked number.

For the whole path I print through the window's `f_Print` action instead of calling `PaintMsgList` on a PDF writer. The action is what a user reaches, and it goes through the run's font and the file choice too. A list with a text in all 255 messages gives 257 printed lines with the heading and the asterisks. At the default 9.75 points that cannot fit on one ordinary page. The expected text is the whole sequence, so a message lost, repeated or out of order at a page break shows up in the comparison.

I choose a single word without blanks as the message text. `pdftotext` with its layout option decides for itself how many blanks separate two words, and I do not want a column guess on a dense page to disturb a test about page breaks. The spacing between words remains covered by the short printout, whose messages contain blanks. The number in front of the word makes each row distinct.

The same list is then printed with `PrnFontSize` at 19.5, twice the printout's own size. The text must be the same and the page count must be higher. This shows that the chosen size reaches the paper and that the page break follows it. I compare the two counts with each other and do not fix either number, because the exact count depends on the paper, the margins and the fonts of the machine.

The font rules need a small case of their own. The header of `MsgPrintFont` promises Arial when no family is chosen, 9.75 points when no size is chosen, and bold always. The present font test only looks at a font taken from the dialog, and of the printout's font it compares the family and the weight but not the size. I add the size there, where 14 must come back, and check the three incomplete choices separately: neither set, only the family, and only the size. That case needs no window and no italic font, so it still runs on a machine where the dialog test is skipped.

Some shared helpers are worth having. The loop that collects the non-blank lines of a PDF now serves three comparisons, and the image with its 10-pixel font serves two painter cases. Moving both out of the test bodies keeps each case short and ensures that the two painter cases measure the same page. The existing checks stay as strict as before: the short printout is still compared line by line after trimming the ends, the first page still returns `100 / step`, and the ink conditions are unchanged. The short printout also gains the statement that it has one page.

Trimming matters for the multi-page text as well. `pdftotext` separates pages with a form feed, which ends up at the start of the next page's first line. `trimmed()` removes it together with ordinary blanks, so a row at the top of a page compares equal to the plain expected row. A final form feed on its own trims to nothing and is dropped like any blank line.

I leave two things out. A list without any message is not printed here, because what its printout should show is not settled by the header, and I prefer not to turn a guess into a requirement. I also do not check whether the chosen italic style reaches the paper, for the same reason. The only new header is `<algorithm>`, for `std::min`, and the rest relies on functions that the file's headers already declare.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,39 @@
     timer->start();
 }
 
+// The lines a printed list shows, over all its pages, without the blank ones.
+QStringList PrintedLines(const QString& pdf) {
+    QStringList lines;
+    for (const QString& l : PdfText(pdf).split('\n'))
+        if (!l.trimmed().isEmpty()) lines << l.trimmed();
+    return lines;
+}
+
+// One page of a list, 400 x 100 pixels, drawn from lines[first] on.
+struct ListPage {
+    QImage image{400, 100, QImage::Format_RGB32};
+    std::size_t next = 0;  // what the painter returned: the first line that did not fit
+
+    ListPage(const std::vector<std::string>& lines, std::size_t first) {
+        image.fill(Qt::white);
+        QPainter g(&image);
+        next = PaintMsgListPage(g, image.rect(), lines, first, Font());
+    }
+    static QFont Font() {
+        QFont font("Courier New");
+        font.setPixelSize(10);
+        return font;
+    }
+    int LineHeight() const { return QFontMetrics(Font(), &image).lineSpacing(); }
+    // Whether anything is drawn in the pixel rows top..bottom-1.
+    bool InkIn(int top, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    }
+};
+
 // The window on a private folder, over a list with "OIL" in messages 3 and 9.
 class MessageWindowTest : public QObject {
     Q_OBJECT
@@ -68,6 +103,27 @@
             child<QPushButton>(m, ok ? "kok" : "kcl")->click();
         });
         child<QPushButton>(w.get(), "tMOD")->click();
+    }
+    // Gives every message of the list a text; returns the rows its printout shows.
+    QStringList FillList() {
+        QStringList rows;
+        for (int k = 1; k <= p->NMsgs; ++k) {
+            p->AlarmMsg[k] = "OVERLOAD";
+            rows << QString("N.%1OVERLOAD").arg(k, 3, 10, QChar('0'));
+        }
+        MarkMsgSaved(*p);
+        return rows;
+    }
+    // Prints the list to a PDF file of the private folder; returns its path.
+    QString Print(const char* name) {
+        p->PrintToFile = File(name);
+        Trigger("f_Print");
+        return QString::fromStdString(p->PrintToFile);
+    }
+    // Family, size in points and boldness of the printout's font.
+    std::tuple<QString, double, bool> PrintFont() const {
+        const QFont f = MsgPrintFont(*p);
+        return {f.family(), f.pointSizeF(), f.bold()};
     }
     int Search(const char* action, const char* answer) {
         Trigger(action, answer);
@@ -160,6 +216,15 @@
         QVERIFY(!w->isVisible());
     }
 
+    // What is not chosen of the printer font is the printout's own.
+    void printoutFontFillsInWhatIsNotChosen() {
+        QCOMPARE(PrintFont(), std::tuple(QString("Arial"), 9.75, true));
+        p->PrnFontName = "Courier New";
+        QCOMPARE(PrintFont(), std::tuple(QString("Courier New"), 9.75, true));
+        std::tie(p->PrnFontName, p->PrnFontSize) = std::tuple("", 12.0);
+        QCOMPARE(PrintFont(), std::tuple(QString("Arial"), 12.0, true));
+    }
+
     void fontSelectionTakesTheChosenFontAndCancelKeepsIt() {
         Show();
         // A family of this machine that has an italic style, whichever it is.
@@ -174,8 +239,8 @@
         Trigger("f_Font");
         QCOMPARE(std::tuple(QString::fromStdString(p->PrnFontName), p->PrnFontSize, p->PrnFontItalic),
                  std::tuple(family, 14.0, true));
-        // The printout is bold whatever the choice.
-        QCOMPARE(std::pair(MsgPrintFont(*p).family(), MsgPrintFont(*p).bold()), std::pair(family, true));
+        // The printout takes the family and the size, and is bold whatever the choice.
+        QCOMPARE(PrintFont(), std::tuple(family, 14.0, true));
         WhenModal("FontDialog", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
         Trigger("f_Font");
         QCOMPARE(std::pair(QString::fromStdString(p->PrnFontName), p->PrnFontSize), std::pair(family, 14.0));
@@ -184,14 +249,11 @@
     void printListsTheMessagesAndThePrinterChoiceIsKept() {
         Show();
         p->MsgFile = File("plant.Msg");
-        p->PrintToFile = File("list.pdf");
-        Trigger("f_Print");
+        const QString pdf = Print("list.pdf");
         QVERIFY(prompt->messages().empty());
-        QStringList lines;
-        for (const QString& l : PdfText(QString::fromStdString(p->PrintToFile)).split('\n'))
-            if (!l.trimmed().isEmpty()) lines << l.trimmed();
-        QCOMPARE(lines, (QStringList{"MESSAGES: plant.Msg", "N.003OIL PRESSURE LOW", "N.009Oil level low",
-                                     "******************************"}));
+        QCOMPARE(PrintedLines(pdf), (QStringList{"MESSAGES: plant.Msg", "N.003OIL PRESSURE LOW", "N.009Oil level low",
+                                                 "******************************"}));
+        QVERIFY(PdfPages(pdf).size() == 1);
         p->PrintToFile = File("missing-folder/list.pdf");
         Trigger("f_Print");
         QCOMPARE(prompt->messages().size(), std::size_t(1));
@@ -210,25 +272,49 @@
         QCOMPARE(back.outputFormat(), QPrinter::PdfFormat);
     }
 
+    // The pages of a full list show every message once, in order; a larger font takes more pages.
+    void printOfAFullListRunsOverSeveralPages() {
+        QStringList all = FillList();
+        all.prepend("MESSAGES: plant.Msg");
+        all.append("******************************");
+        Show();
+        p->MsgFile = File("plant.Msg");
+        const QString pdf = Print("full.pdf");
+        QCOMPARE(PrintedLines(pdf), all);
+        const auto pages = PdfPages(pdf).size();
+        QVERIFY(pages > 1);
+        p->PrnFontSize = 19.5;  // twice the printout's own size
+        const QString large = Print("large.pdf");
+        QCOMPARE(PrintedLines(large), all);
+        QVERIFY(PdfPages(large).size() > pages);
+        QVERIFY(prompt->messages().empty());
+    }
+
     void painterDrawsOneRowPerLineAndStopsAtThePageEnd() {
-        QImage page(400, 100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter g(&page);
-        QFont font("Courier New");
-        font.setPixelSize(10);
-        const std::vector<std::string> lines(20, "N.001XXXX");
-        const std::size_t next = PaintMsgListPage(g, page.rect(), lines, 0, font);
-        g.end();
-        const int step = QFontMetrics(font, &page).lineSpacing();
-        QCOMPARE(next, std::size_t(100 / step));
+        const ListPage page(std::vector<std::string>(20, "N.001XXXX"), 0);
+        const int step = page.LineHeight();
+        QCOMPARE(page.next, std::size_t(100 / step));
         // Ink in the first line's band, none below the last line drawn.
-        auto inkIn = [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
-            return false;
-        };
-        QCOMPARE(std::pair(inkIn(0, step), inkIn(int(next) * step + 1, page.height())), std::pair(true, false));
+        QCOMPARE(std::pair(page.InkIn(0, step), page.InkIn(int(page.next) * step + 1, page.image.height())),
+                 std::pair(true, false));
+    }
+
+    // Each page starts with the line the one before had no room for; the last gives the list's end.
+    void painterGoesOnWithTheLineThatDidNotFit() {
+        std::vector<std::string> lines;
+        for (int k = 101; k <= 120; ++k) lines.push_back("N." + std::to_string(k) + "XXXX");
+        const std::size_t room = ListPage(lines, 0).next;
+        QVERIFY(room > 0 && room < lines.size());
+        for (std::size_t first = 0; first < lines.size(); first += room) {
+            const ListPage page(lines, first);
+            QCOMPARE(page.next, std::min(first + room, lines.size()));
+            // It looks like the first page of a list of the lines left.
+            const std::vector<std::string> left(lines.begin() + first, lines.end());
+            QVERIFY(page.image == ListPage(left, 0).image);
+            const int step = page.LineHeight();
+            const int end = int(page.next - first) * step + 1;
+            QCOMPARE(std::pair(page.InkIn(0, step), page.InkIn(end, page.image.height())), std::pair(true, false));
+        }
     }
 };
 
